The printer tests exercise sendToPrinter, which waits for the spooler and answers with true or false. A print job that is started and then waited for in steps, left to run on, or ended at the user's request has no check here, and neither does the job number given when there is no spooler. Please cover these cases: a held job reports that it is still running and then how it ended, a job left alone finishes its work, and an ended job does not. Printer tests should also put the environment back when an assertion stops them early.

The Printer tests stand on the plain TempFolder fixture through an alias, and the end of the existing test shows their limit. It takes lp and lpr out of reach by pointing PATH at the test's folder, and expects sendToPrinter to return false. That is a blocking call with a two-valued answer, so it says nothing about a job that is still in progress.

The platform header promises more than that. startPrintJob returns a job number, or 0 when no spooler could take the report. waitForPrintJob waits at most the given milliseconds, or until the end for -1, and answers running, printed or failed. leavePrintJob lets a job run on in the background, and endPrintJob ends it. A mistake in any of these could probably pass unnoticed as long as the blocking path keeps working.

The difficulty is timing. A spooler command such as a plain cat ends within moments, so a check for PrintState::running against it would depend on the load of the machine. A spooler with a fixed sleep is little better, because it makes the test slow and can still lose the race. I want the test itself to decide when the command may end.

So the spooler command copies its input to printed.txt and then loops until a file named gate appears in the test's folder. After that it runs a last command which each test chooses. While the gate is closed the job cannot have ended, so running is the correct answer however slow or fast the machine is. Once openGate creates the file, the job ends in the way that the last command dictates.

Take the last command "exit 0". Today no check in this file asks for the state of such a job; sendToPrinter would simply block until the gate opened and then return a bool. In the new test, waitForPrintJob with 0 and then with 100 milliseconds both give PrintState::running, and after openGate the call with -1 gives PrintState::printed. With "exit 3" the first two answers are the same and the last is PrintState::failed, although the command has read the whole report. In both cases printed.txt must equal the report that was handed over.

The two cases share one loop, so the gate has to be closed again before the second job starts. Removing the file at the top of each pass does that, and on the first pass there is nothing to remove, which is harmless. The previous job has ended by then, because the test has waited for it with -1, so no older shell is still looking at the gate.

For a job that is left, the test calls leavePrintJob first and opens the gate afterwards. The remaining work therefore happens when the caller has already let go of the job. The last command writes a line to finished.txt, and since nobody waits for the job any more, the test has to poll for that line. I compare the whole contents and not just the existence of the file, because the shell creates the file before echo fills it. The limit is 200 tries at 50 milliseconds, about ten seconds, and a healthy run returns as soon as the text is there.

For a job that is ended, the order is endPrintJob and then openGate, and late.txt must not appear. An absence can only be checked after giving the command a fair chance to do the wrong thing. The loop looks at the gate about every 50 milliseconds, so half a second leaves it several opportunities. I do not ask waitForPrintJob about the job after endPrintJob, because the header does not say what that answer would be.

A held command brings a risk of its own: if an assertion fails before the gate opens, the shell would loop for ever. The loop therefore also stops when the test's folder no longer exists. The folder is removed in TearDown, so a failed test does not leave a spooler behind.

The environment needs similar care. The existing test restores PATH in its last statement, which is enough while it uses EXPECT checks only. The new tests use ASSERT_NE on the job number, and that returns at once and would leave BRAXEL_PRINT set for whatever runs next. Printer therefore becomes a small class derived from TempFolder, which remembers PATH when it is constructed and puts both variables back in TearDown. The order matters there: PATH must be restored before TempFolder::TearDown, since rm is looked up on it. The local variable and the closing setenv in the existing test then have no purpose.

An alternative is to repeat the setenv calls and the loop in each test, but three copies of a quoted shell command would be easy to get subtly wrong. Another is a helper script file, which would need execute permission and a second place to read. BRAXEL_PRINT already accepts shell text in this file, so building the command in startHeldJob is the smallest step. The report it sends is a fixed member named heldReport, because the existing test has its own local report.

Finally, the situation without lp or lpr gains one more expectation: startPrintJob must give 0 there, next to the false from sendToPrinter. This pins down the value that a caller has to test before it waits. The file needs chrono and thread for the pauses, and its opening comment should name the print jobs too. The program itself does not change, and the existing expectation in that last section stays as it is.

@@ -1,6 +1,7 @@
-// The Linux layer's file names, printer spooler and memory figure.
+// The Linux layer's file names, printer spooler, print jobs and memory figure.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -18,6 +20,16 @@
 std::string readFile(const std::string& path) { return readWholeFile(path); }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// True once the file holds text, waiting about ten seconds at most for it.
+bool comesToHold(const std::string& path, const std::string& text)
+{
+    for (int tries = 0; tries < 200; tries++) {
+        if (readFile(path) == text) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 class TempFolder : public testing::Test {
 protected:
@@ -64,7 +76,27 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
-using Printer = TempFolder;
+class Printer : public TempFolder {
+protected:
+    void TearDown() override
+    {
+        unsetenv("BRAXEL_PRINT");
+        setenv("PATH", path.c_str(), 1);   // before the folder goes: rm is found on it
+        TempFolder::TearDown();
+    }
+    // Starts a job whose command copies heldReport to printed.txt, waits for openGate and
+    // then runs last. It also stops waiting when the folder is gone, so that a failed test
+    // leaves no command behind.
+    int startHeldJob(const std::string& last)
+    {
+        const std::string wait = "until [ -e '" + dir + "/gate' ] || [ ! -d '" + dir + "' ]; do sleep 0.05; done; ";
+        setenv("BRAXEL_PRINT", ("cat > '" + dir + "/printed.txt'; " + wait + last).c_str(), 1);
+        return startPrintJob(heldReport);
+    }
+    void openGate() { writeFile(dir + "/gate", ""); }
+    const std::string path = environmentValue("PATH");
+    const std::string heldReport = "PAGE 1\r\n\f";
+};
 
 TEST_F(Printer, TheReportGoesToTheSpoolersInputAndNeverOnACommandLine)
 {
@@ -84,10 +116,49 @@
     EXPECT_FALSE(sendToPrinter(std::string(1 << 20, 'x')));
 
     unsetenv("BRAXEL_PRINT");
-    std::string path = environmentValue("PATH");
     setenv("PATH", dir.c_str(), 1);   // neither lp nor lpr here
     EXPECT_FALSE(sendToPrinter(report));
-    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(startPrintJob(report), 0);
+}
+
+TEST_F(Printer, AJobIsRunningUntilItsCommandEnds)
+{
+    struct Case {
+        const char* last;
+        PrintState ended;
+    } cases[] = {{"exit 0", PrintState::printed}, {"exit 3", PrintState::failed}};
+    for (const Case& c : cases) {
+        std::remove((dir + "/gate").c_str());
+        const int job = startHeldJob(c.last);
+        ASSERT_NE(job, 0) << c.last;
+        EXPECT_EQ(waitForPrintJob(job, 0), PrintState::running) << c.last;
+        EXPECT_EQ(waitForPrintJob(job, 100), PrintState::running) << c.last;
+        openGate();
+        EXPECT_EQ(waitForPrintJob(job, -1), c.ended) << c.last;
+        EXPECT_EQ(readFile(dir + "/printed.txt"), heldReport) << c.last;
+    }
+}
+
+TEST_F(Printer, AJobLeftRunsOnInTheBackground)
+{
+    const int job = startHeldJob("echo finished > '" + dir + "/finished.txt'");
+    ASSERT_NE(job, 0);
+    leavePrintJob(job);
+    openGate();
+    EXPECT_TRUE(comesToHold(dir + "/finished.txt", "finished\n"));
+    EXPECT_EQ(readFile(dir + "/printed.txt"), heldReport);
+}
+
+TEST_F(Printer, AJobEndedDoesNotRunOn)
+{
+    const int job = startHeldJob("echo late > '" + dir + "/late.txt'");
+    ASSERT_NE(job, 0);
+    EXPECT_EQ(waitForPrintJob(job, 100), PrintState::running);
+    endPrintJob(job);
+    openGate();
+    // Time enough for a command still alive to see the gate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_NE(access((dir + "/late.txt").c_str(), F_OK), 0);
 }
 
 TEST(Memory, FigureRespectsTheAddressSpaceLimit)
